The station strip promises rows of exactly the width asked for, cut and never wrapped, but the tests ask for the strip as a whole only at 79 cells. The messages for "none on the air" and "nothing near" could overrun a narrow terminal unnoticed. Several tests also look at only some of the four rows, and the random-bytes test shows single station rows but not a strip. Please have the tests cover all four rows of the strip's three forms at a narrow, the usual and a wide width, and put the random stations through the strip too. Existing checks must stay as strict.

The strip has three forms: up to four stations on the air, a message followed by the station due next, or a message saying that no station is near. The header promises the same thing for all of them: each row is exactly `width` cells, cut and never wrapped. I want the tests to hold the strip to that promise, because today they hold mostly `StationRow` to it.

The gap is plain in the width argument. The tests for six stations, for the station due next and for nothing near all pass 79 to `StationStripRows`. The random test does vary the width over 79, 20 and 121, but it calls `StationRow`, which builds one station's row and never touches the messages. So the code that fits a message to the width is checked at one width, and at that width the messages only ever need padding.

A concrete input shows the consequence. With a tolerance of 500 and a tuned frequency of 7000000, the message is "No station in the schedule within 0.5 kHz.", which is 42 characters. The present test expects it followed by 37 blanks, 79 cells in all. Suppose the strip padded messages but forgot to cut them. At width 20 the first row would then be 42 cells long, and no present assertion would fail. The new lines ask for width 20 and expect "No station in the sc", so that mistake would be caught.

The second weakness is that some tests look at part of the strip. The test with six stations reads only the first 28 characters of `rows[3]`, which are "    6000 0000-2400 Station 4". If the first two rows were swapped, or if the language column of the fourth row were wrong, that test would still pass. The nothing-near test reads only row 0, so stray text in the other three rows would go unseen. The due-next test stops at `rows[2]`.

I could copy each test with further widths and write out every row by hand. That would give a dozen nearly identical blocks, and most of their content would be runs of blanks. A shared helper fits better. `ExpectStrip` takes a lookup, the tolerance and the expected message, goes through the widths in `kWidths`, builds the four expected rows and compares them with the real ones.

The message parameter also states which form the test expects. A null `message` means that stations are on the air, so the expected rows come from `found.on_air`, at most four of them. Otherwise row 0 is the message, and row 1 is the station in `found.next` if there is one. I prefer this to letting the helper look at `on_air.empty()`, because then the lookup would choose the expectation. With the caller choosing, a lookup that wrongly comes back empty makes the test fail instead of quietly switching to another form.

The helper does have one circular side. It gets the expected station rows from `StationRow`, so an error inside `StationRow` would appear in both the expected and the actual text. For that reason the hand-written rows stay, and I add literal rows at width 20. For the two stations near 9420 kHz these are "    9420 1700-1800 V" and "  9420.5 0000-2400 H": nineteen cells for the frequency, the span and their blanks, then one letter of the name. At width 121 the literal content is only the messages, and the station rows there are checked for agreement with `StationRow`, for size and for printable cells.

The due-next message has a convenient boundary. "None on the air now;" is exactly 20 characters, so at width 20 the row ends right at the semicolon and the weekday and time fall away. The row below it must still be the station, cut to "    9420 1700-1800 V". That pins down that a message which is too long is cut and does not spill into the second row.

For the six stations I compare all four rows in full. "Station 1" takes 9 of the 44 cells in the station column, so 35 blanks follow, then the language and target columns. This includes everything that the old prefix of `rows[3]` checked, and it also fixes the order of the four stations. The schedule now needs a name of its own, because the lookup holds pointers into its entries and is used in more than one statement. Keeping only the lookup of a temporary schedule would leave those pointers dangling.

The check for size and printable cells currently exists twice, once with `EXPECT_` macros and once with `ASSERT_` macros. I make it one function, `IsPrintableRow`, which returns an `AssertionResult`. Each caller can then choose whether a failure is fatal, and the message still gives the offending code or the wrong size. The bounds are the same: a code below 0x20 or equal to 0x7F is rejected, and codes from 0x80 upwards are allowed because they are screen codes.

In the test with the overlong name and the mixed encodings, the loop over `rows` gives way to `ExpectStrip` on the same frequency, tolerance and minute. Width 79 is one of its widths, so the old size and printability checks still apply to the same strip, and the narrow and wide strips are checked as well. The exact assertions about individual characters above that loop stay untouched.

The random test needs a different approach. Looking up 6000 kHz would show at most four of the many stations. Instead, I build two small lookups for each entry: one with the entry on the air and one with it due next at its own `start_minute`. Each of them fills the fields that a real lookup of that kind would fill. The station row must equal `StationRow` in both strips, and every row of the due-next strip must be printable and exactly as wide as asked. I do not compare the message text there, because the literal message belongs to the due-next test.

These assertions stay fatal and still carry `e.line`, so a failure stops at the first bad entry and does not print thousands of lines. The extra cost is two strip calls for each entry and width, which is probably negligible for a schedule of at most 3000 lines.

I leave two things alone. I do not assert column positions at widths between 20 and 79, because the header does not say how the station column shrinks there, and a guess would tie the tests to an accident. I also do not test a width of zero, since nothing suggests that a caller asks for it. Only the tests change, so the strip itself behaves as before, and what the new expectations demand is what the header already promises.

@@ -17,6 +17,49 @@
 const std::string kBlankRow(79, ' ');
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The usual width, a narrow terminal and a wide one.
+constexpr int kWidths[] = {79, 20, 121};
+
+// A row is exactly `width` cells, each of them printable.
+::testing::AssertionResult IsPrintableRow(const std::string& row, int width) {
+  if (row.size() != static_cast<std::size_t>(width)) {
+    return ::testing::AssertionFailure() << row.size() << " cells, not " << width;
+  }
+  for (const char c : row) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      return ::testing::AssertionFailure() << "unprintable code " << static_cast<int>(code);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All four rows at each width. With a `message`: that line, then the station
+// due next if there is one. With nullptr: the stations on the air, in the
+// lookup's order. The rows left over are blank.
+void ExpectStrip(const StationLookup& found, std::int64_t tolerance_hz, const char* message) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    const auto cells = static_cast<std::size_t>(width);
+    StripRows expected;
+    expected.fill(Spaces(cells));
+    if (message != nullptr) {
+      expected[0] = message;
+      expected[0].resize(cells, ' ');
+      if (found.next != nullptr) expected[1] = StationRow(*found.next, width);
+    } else {
+      for (std::size_t i = 0; i < expected.size() && i < found.on_air.size(); ++i) {
+        expected[i] = StationRow(*found.on_air[i], width);
+      }
+    }
+    const StripRows rows = StationStripRows(found, tolerance_hz, width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+      EXPECT_TRUE(IsPrintableRow(rows[i], width)) << "row " << i;
+    }
+  }
+}
 
 TEST(StationStrip, StationsOnTheAirBestFirst) {
   const Schedule s = ReadSchedule(
@@ -28,19 +71,33 @@
   EXPECT_EQ(rows[1], "  9420.5 0000-2400 Half up" + Spaces(37) + " E      NAm" + Spaces(5));
   EXPECT_EQ(rows[2], kBlankRow);
   EXPECT_EQ(rows[3], kBlankRow);
+  ExpectStrip(found, 2000, nullptr);
+  const StripRows narrow = StationStripRows(found, 2000, 20);
+  EXPECT_EQ(narrow[0], "    9420 1700-1800 V");
+  EXPECT_EQ(narrow[1], "  9420.5 0000-2400 H");
 }
 
 TEST(StationStrip, OnlyFourRowsWhenMoreAreOn) {
   std::string text;
   for (int i = 1; i <= 6; ++i) text += "6000;0000-2400;;X;Station " + std::to_string(i) + ";E;Eu;;1;;\n";
-  const StripRows rows =
-      StationStripRows(LookUpStations(ReadSchedule(text), 6000000, 2000, {kMonday, 0}), 2000, 79);
-  EXPECT_EQ(rows[3].substr(0, 28), "    6000 0000-2400 Station 4");
+  const Schedule s = ReadSchedule(text);
+  const StationLookup found = LookUpStations(s, 6000000, 2000, {kMonday, 0});
+  const StripRows rows = StationStripRows(found, 2000, 79);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "    6000 0000-2400 Station " + std::to_string(i + 1) + Spaces(35) +
+                           " E      Eu" + Spaces(6));
+  }
+  ExpectStrip(found, 2000, nullptr);
 }
 
 TEST(StationStrip, NoneOnTellsWhenTheNextIsDue) {
   const Schedule s = ReadSchedule("9420;1700-1800;We;GRC;Voice of Greece;Gr;Eu;;1;;\n");
-  const StripRows rows = StationStripRows(LookUpStations(s, 9421000, 2000, {kMonday, 600}), 2000, 79);
+  const StationLookup found = LookUpStations(s, 9421000, 2000, {kMonday, 600});
+  ExpectStrip(found, 2000, "None on the air now; next due We 1700 UTC:");
+  const StripRows narrow = StationStripRows(found, 2000, 20);
+  EXPECT_EQ(narrow[0], "None on the air now;");
+  EXPECT_EQ(narrow[1], "    9420 1700-1800 V");
+  const StripRows rows = StationStripRows(found, 2000, 79);
   EXPECT_EQ(rows[0], "None on the air now; next due We 1700 UTC:" + Spaces(37));
   EXPECT_EQ(rows[1], "    9420 1700-1800 Voice of Greece" + Spaces(29) + " Gr     Eu" + Spaces(6));
   EXPECT_EQ(rows[2], kBlankRow);
@@ -48,10 +105,19 @@
 
 TEST(StationStrip, NothingNearSaysSoWithTheModesTolerance) {
   const Schedule s = ReadSchedule("9420;1700-1800;;GRC;Voice of Greece;Gr;Eu;;1;;\n");
-  EXPECT_EQ(StationStripRows(LookUpStations(s, 7000000, 500, {kMonday, 600}), 500, 79)[0],
-            "No station in the schedule within 0.5 kHz." + Spaces(37));
-  EXPECT_EQ(StationStripRows(LookUpStations(s, 7000000, 2000, {kMonday, 600}), 2000, 79)[0],
-            "No station in the schedule within 2 kHz." + Spaces(39));
+  struct Case {
+    std::int64_t tolerance_hz;
+    const char* message;
+  } cases[] = {
+      {500, "No station in the schedule within 0.5 kHz."},
+      {2000, "No station in the schedule within 2 kHz."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const StationLookup found = LookUpStations(s, 7000000, c.tolerance_hz, {kMonday, 600});
+    ExpectStrip(found, c.tolerance_hz, c.message);
+    EXPECT_EQ(StationStripRows(found, c.tolerance_hz, 20)[0], "No station in the sc");
+  }
 }
 
 TEST(StationStrip, LongTextIsCutAndEveryCellIsPrintable) {
@@ -73,13 +139,7 @@
   // UTF-8: ü is 0x81; the euro sign is not in the set; the override is "?".
   EXPECT_EQ(rows[2].substr(19, 18), "M\x81nchen ? ?txet" + Spaces(3));
   EXPECT_EQ(rows[2].substr(64, 1), "\x82");
-  for (const std::string& row : rows) {
-    EXPECT_EQ(row.size(), 79u);
-    for (const char c : row) {
-      const auto code = static_cast<unsigned char>(c);
-      EXPECT_TRUE(code >= 0x20 && code != 0x7F) << static_cast<int>(code);
-    }
-  }
+  ExpectStrip(LookUpStations(s, 6000000, 2000, {kMonday, 0}), 2000, nullptr);
   // A wider terminal gives the station the room.
   EXPECT_EQ(StationRow(s.entries[0], 100).substr(19, 65),
             "A very long station name that goes on and on and on past its colu");
@@ -136,13 +196,23 @@
   // only some of the readable lines stay readable; the rest are counted.
   EXPECT_GE(s.entries.size(), 100u);
   EXPECT_LE(s.entries.size() + static_cast<std::size_t>(s.skipped), 3000u);
-  for (const int width : {79, 20, 121}) {
+  for (const int width : kWidths) {
     for (const ScheduleEntry& e : s.entries) {
       const std::string row = StationRow(e, width);
-      ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
-      for (const char c : row) {
-        const auto code = static_cast<unsigned char>(c);
-        ASSERT_TRUE(code >= 0x20 && code != 0x7F) << e.line << ": " << static_cast<int>(code);
+      ASSERT_TRUE(IsPrintableRow(row, width)) << e.line;
+      // The same station in a strip: on the air, then as the one due next.
+      StationLookup on;
+      on.on_air.push_back(&e);
+      on.any_near = true;
+      ASSERT_EQ(StationStripRows(on, 2000, width)[0], row) << e.line;
+      StationLookup due;
+      due.next = &e;
+      due.next_start = {kMonday, e.start_minute};
+      due.any_near = true;
+      const StripRows rows = StationStripRows(due, 2000, width);
+      ASSERT_EQ(rows[1], row) << e.line;
+      for (const std::string& r : rows) {
+        ASSERT_TRUE(IsPrintableRow(r, width)) << e.line;
       }
     }
   }
